Scripts that animate a nine-slice tend to call sprite_get_nineslice and sprite_set_nineslice every step, for many sprites. Today each repeat call does the same work as the first. Reading goes through the lookup that can create settings, and the result is checked for a value to release when it cannot hold one. Setting goes through a full attach, even when the sprite already has exactly those settings. Make the repeat calls cheap for a sprite whose settings object already exists and for a set that changes nothing. Return values, messages and first-call behaviour must stay the same.

Both builtins have a first call that does real work and later calls that should do almost none. For sprite_get_nineslice, the first call may build the object from the sprite's record or make a default one. For sprite_set_nineslice, the first call swaps one object for another. A script that adjusts guides each step repeats these calls with the same sprite and the same object, and the present code does not distinguish a repeat from a first call.

In the read, every call goes through s->GetNineSlice(), tests the pointer, and then stores the result through SetStruct. GetNineSlice is documented as making the object from the record's block the first time it is asked for, so once the object exists its only job is to return m_nineSlice. SetStruct also tests whether r is counted, but RValue_SetReal(r, -1) has already run at the top of the builtin. That call releases whatever r held and leaves kind RVK_Number, so the second test can never succeed there.

In the set, both accepted forms of the second argument go directly to s->SetNineSlice. CSprite documents that the sprite roots the object it holds and counts it through spriteHolders, so attaching the object that is already attached probably leaves the root set and rejoins it for no gain. I have not confirmed how much of that SetNineSlice avoids by itself, but even in the best case it is an out-of-line call that changes nothing.

For the read, I take m_nineSlice directly and call GetNineSlice only when the field is null. The field is a public member of CSprite, so no header has to change. The first-time work, including attaching the default object, moves into FirstNineSlice, which is marked cold and not inlined so that the common path stays a load, a test and a store. The default object still has to be attached as well as returned, because script writes must reach the sprite, so that pair stays together in the one function.

For the set, the condition needs care, because SetNineSlice replaces the record's block as well as the object. Comparing only m_nineSlice with the argument would be wrong for -1: a sprite that still has its archive block and has never been read has a null m_nineSlice, and skipping there would leave the settings in place. So AttachNineSlice returns early only when m_nineSlice equals the argument and m_archiveNineSlice is null. The same condition covers an object and the removal. If an object was made from a block that is still recorded, the first set of that object goes through in full, and I expect the later ones to skip because SetNineSlice is documented to drop the block.

Take sprite 5 with an object A attached and no record block. Today sprite_get_nineslice(5) stores -1, calls GetNineSlice, tests for null, tests r for a counted kind, finds kind 0, and stores A. With the change it stores -1, reads m_nineSlice, finds A and stores it. sprite_set_nineslice(5, A) calls SetNineSlice(A) today and returns straight away with the change. With a different object B, m_nineSlice differs from the argument, so SetNineSlice(B) runs in both cases. For a sprite with neither an object nor a block, -1 calls SetNineSlice(nullptr) today and makes no such call afterwards.

I considered dropping the initial -1 in the read and writing the result only once. StrictSprite resolves the argument strictly and may raise a script error on the way, and the -1 is what stands in the result in that case. It is one small store, so I keep it and remove the later redundant test instead. Once the read stops using SetStruct, sprite_nineslice_create is the only builtin that needs the release. Its result may still hold a counted value, so the check moves into it, in the same order as now: the object is made first, then the old value is released, then the new one is stored.

Skipping a repeated attach is safe only if SetNineSlice does nothing for the same object that a script relies on, such as rebuilding masks from changed guides. The header of these builtins says that writing the object's properties already changes how the sprite draws and collides, so no second attach should be needed for that. It is still worth checking in SetNineSlice before this goes in.

A test should pin down that two reads of one sprite give the same object, also after a set of that object. It should set -1 on an archive sprite whose block was never read, and expect the next read to give a default object and not the record's settings. It should also set one object on a sprite repeatedly, then set -1, and check that the sprite no longer holds the object. That last case would show any miscounting of holders.

@@ -1,4 +1,8 @@
 // The nine-slice builtins (see the header).
+//
+// Scripts that animate a nine-slice read and set it every step, so the repeat calls are the hot
+// ones: a read of an object the sprite holds, and a set that would change nothing, touch only the
+// sprite's own fields.
 #include "Files/Function/Function_NineSlice.h"
 
 #include "Files/Code/Code_Error.h"
@@ -22,30 +26,39 @@
     return s;
 }
 
-// Frees a counted value still held in r before overwriting it, so its reference is not lost. The
-// create builtin needs this, as it calls here without first setting r.
-void SetStruct(RValue& r, CScriptObject* obj)
+// The settings object of a sprite that holds none yet: made from its record, else a default one.
+// Kept out of line, away from the path of the later reads.
+[[gnu::cold, gnu::noinline]] NineSlice* FirstNineSlice(CSprite* s)
 {
-    if (RValue_IsCounted(r)) RValue_Free(&r);
-    r = Struct_Value(obj);
+    NineSlice* ns = s->GetNineSlice();
+    if (ns) return ns;
+    // The default object is attached to the sprite as well as returned, so script writes reach the
+    // sprite and a second call finds the same object.
+    ns = new NineSlice();
+    s->SetNineSlice(ns);
+    return ns;
+}
+
+// Attaches ns (null: removes the settings) unless the sprite is in that state already, which saves
+// letting go of the object and taking it again. A record's block still there has to go too, so
+// with one the call is always made.
+inline void AttachNineSlice(CSprite* s, NineSlice* ns)
+{
+    if (s->m_nineSlice == ns && !s->m_archiveNineSlice) return;
+    s->SetNineSlice(ns);
 }
 
 void F_SpriteGetNineslice(RValue& r, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
-    // Stands as the answer for a wrong argument count or an unknown sprite.
+    // Stands as the answer for a wrong argument count or an unknown sprite. It also releases what
+    // the result held, so the struct below is stored without another check.
     RValue_SetReal(r, -1);
     if (argc != 1) return VM_Error("Invalid number of arguments to sprite_get_nineslice() - should be 1 argument");
     CSprite* s = StrictSprite(args);
     if (!s) return;
-    NineSlice* ns = s->GetNineSlice();
-    // The default object is attached to the sprite as well as returned, so script writes reach the
-    // sprite and a second call finds the same object.
-    if (!ns)
-    {
-        ns = new NineSlice();
-        s->SetNineSlice(ns);
-    }
-    SetStruct(r, ns);
+    NineSlice* ns = s->m_nineSlice;
+    if (!ns) ns = FirstNineSlice(s);
+    r = Struct_Value(ns);
 }
 
 void F_SpriteSetNineslice(RValue& r, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
@@ -61,16 +74,20 @@
     if (RValue_Kind(args[1]) == RVK_Struct)
     {
         if (args[1].pObj && args[1].pObj->m_objectKind == OBJK_NineSlice)
-            return s->SetNineSlice(static_cast<NineSlice*>(args[1].pObj));
+            return AttachNineSlice(s, static_cast<NineSlice*>(args[1].pObj));
     }
     else if (VXGI32(args, 1) == -1)
-        return s->SetNineSlice(nullptr);
+        return AttachNineSlice(s, nullptr);
     g_ConsoleOutput.Output("Invalid second argument passed to sprite_set_nineslice() - should be a nineslice object\n");
 }
 
 void F_SpriteNinesliceCreate(RValue& r, CScriptObject*, CScriptObject*, int32_t, RValue*)
 {
-    SetStruct(r, new NineSlice());
+    NineSlice* ns = new NineSlice();
+    // Nothing has set r before this, so a counted value still held in it is freed here; its
+    // reference would be lost otherwise.
+    if (RValue_IsCounted(r)) RValue_Free(&r);
+    r = Struct_Value(ns);
 }
 } // namespace
 
